The wave output benchmark takes only a pair count, so every run times each built-in text, for the library and for the espeak-ng command alike. Someone working on Chinese synthesis or on start-up cost for short texts has to sit through the long English text as well, which discourages raising the pair count for steadier ratios. Let an optional second argument after PAIRS limit the run to the texts whose name contains it, in any letter case. If no name matches, say so on stderr, list the names and exit with status 1. Runs without that argument must behave as they do today.

Today main reads one argument. It sets pairs from argv[1] with std::atoi, raised to at least 1, or uses 7 when there is no argument, and then builds a fixed vector called texts with three entries. Whatever stands in argv[2] is ignored, so there is no way to ask for fewer texts short of changing the source. The Run line in the header comment says the same, since it offers only [PAIRS].

That matters because the entries answer different questions. The short English sentence mostly shows the fixed cost of a call against the start-up of a command, while the two repeated texts show sustained synthesis. Someone tuning one of these wants many pairs of that text, because the reported figures are a median and a range of ratios. With 50 pairs, the other two texts also get 50 pairs each, and that time is wasted.

I keep the arguments positional and add TEXT after PAIRS. A flag such as a named option would need a small parser for a program that has one number to read, and it would raise the question of how flags mix with the existing count. With [PAIRS [TEXT]], a command line that passes only a count means what it means now. The price is that a selection always has to state the count first, which is reasonable, because whoever narrows the run usually wants to choose the count too.

For matching I use the name field of BenchText, since those names presumably head the result rows and are what a user would copy from. An index would be shorter to type but would change its meaning whenever an entry is inserted. An exact match would force people to quote strings like "English (6.9 kB)" in full. So NameContains does a substring search with std::search and compares characters through std::tolower. The names are plain ASCII, so a bytewise comparison is enough; the lambda takes unsigned char so that a byte above 127 in the argument is still a valid value for std::tolower. This needs cctype among the includes.

Take the arguments 20 chinese. Under the present lines pairs is 20, and texts holds all three entries. With the new lines pairs is still 20, wanted is "chinese", and texts holds only "Chinese (3.6 kB)". With 20 english, two entries remain, "short English (60 chars)" and "English (6.9 kB)", because both names contain the word. That is right for a substring, and short or 6.9 picks either one alone.

The empty string needs a thought. When there is no second argument, wanted is empty, std::search returns the beginning of the name for an empty pattern, and every non-empty name therefore matches. The default run keeps all three entries in their order without a special case. An explicitly empty second argument gives the same full run, which seems the natural reading.

A word that matches nothing must not end in an empty table and a success status, because a script would take that for a finished run. So main checks the selection and, for 5 french, prints that no text has a name containing "french", followed by the three available names, all on stderr, and returns 1. I place this before Lenvoro_InitialAuth, so a typing mistake neither starts the engine nor leaves anything to close. To have the full list at hand for that message, the fixed vector becomes allTexts, and texts becomes the selected copy, so code further down that uses texts needs no change. Copying a few kilobytes of strings before anything is timed cannot affect the measurements.

The one difference for existing command lines is that a second argument, ignored until now, takes effect. A test should pin down that no second argument keeps three rows, that chinese and CHINESE both give the single Chinese row, that english gives two rows in the original order, and that an unknown word returns 1 with the three names on stderr. Timings themselves should not be asserted, since they depend on the machine.

@@ -9,12 +9,17 @@
 // other programs that comes and goes hits both alike; the median and range
 // of the pairs' ratios are reported.
 //
-// Run: LENVORO_AUDIO=null build/bin/lenvoro_wave_bench [PAIRS]
+// Run: LENVORO_AUDIO=null build/bin/lenvoro_wave_bench [PAIRS [TEXT]]
+//
+// PAIRS is the number of timed pairs per text (7 when left out). TEXT limits
+// the run to the texts whose name contains it, in any letter case: "short",
+// "english" (two texts) or "chinese", for example.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,26 @@
     const char* espeakVoice;  // the espeak-ng voice that library voice speaks with
     std::string commandText;  // what the command reads instead of text, if anything
 };
+
+// Whether name contains part, in any letter case (the names are ASCII). Every
+// name contains the empty part.
+bool NameContains(const std::string& name, const std::string& part) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) !=
+           name.end();
+}
+
+// The texts whose name contains part, in their order.
+std::vector<BenchText> Selected(const std::vector<BenchText>& texts, const std::string& part) {
+    std::vector<BenchText> selected;
+    for (const BenchText& text : texts) {
+        if (NameContains(text.name, part))
+            selected.push_back(text);
+    }
+    return selected;
+}
 
 std::string Repeated(const std::string& sentence, int times) {
     std::string text;
@@ -105,7 +130,8 @@
 
 int main(int argc, char** argv) {
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const std::vector<BenchText> texts = {
+    const std::string wanted = argc > 2 ? argv[2] : "";
+    const std::vector<BenchText> allTexts = {
         {"short English (60 chars)",
          "The quick brown fox jumps over the lazy dog, and all was well.", LENVORO_VOICE_SAM,
          "en-us+m1", ""},
@@ -118,6 +144,14 @@
          LENVORO_VOICE_SIMPLIFIED_CHINESE, "cmn-latn-pinyin+m3",
          Repeated("jin1tian1 tian1qi4 hen3 hao3, wo3men5 yi4qi3 qu4 gong1yuan2 kan4 hua1. ", 70)},
     };
+    const std::vector<BenchText> texts = Selected(allTexts, wanted);
+    if (texts.empty()) {
+        std::fprintf(stderr, "no text has a name containing \"%s\"; the texts are:\n",
+                     wanted.c_str());
+        for (const BenchText& text : allTexts)
+            std::fprintf(stderr, "  %s\n", text.name);
+        return 1;
+    }
     if (Lenvoro_InitialAuth(0, LENVORO_VOICE_DEFAULT, -1, -1, "", "", "", "") !=
         LENVORO_RESULT_DONE) {
         std::fprintf(stderr, "the engine cannot start\n");
